House ads count real time even while the game is in the background. A player can start a rewarded ad, minimise the window, come back later and collect the reward without having watched, and an interstitial's countdown runs out the same way. Time in the background should count towards neither the reward nor the countdown, and the ad should carry on from where it stood when the player returns. While a wait is on hold, its text should say so: "Paused, reward in 11 s" or "Paused, close in 4". An ad that is never interrupted should keep its present timing and texts.

The ad on screen has one timestamp, `startedAt`, which `frame()` sets on the first frame after the ad appears. Everything else follows from `elapsed()`, which returns `now - showing->startedAt`, and `now` is simply the last `realSeconds` passed in. No part of that calculation knows whether the player is looking at the game.

The effect is easy to work out for a rewarded ad with `rewardedSeconds` at 15. Suppose the first frame comes at 100.0 and the window is minimised after the frame at 104.0. The first frame at or after 115.0 finds an elapsed time of at least 15, sets `earned` and calls `onEarned`. It makes no difference whether frames kept running in the background or stopped and resumed at 130.0. The reward is paid after four seconds of watching, although a rewarded ad is meant to pay only when it has played to the end.

An interstitial has the same flaw with a smaller consequence. With a countdown of 5, a first frame at 50.0, a last frame at 51.25 before the window goes away and the next frame at 110.0, the elapsed time jumps to 60. The countdown text is then empty and the close button is up after little more than a second on screen.

The signal I need already exists. The ads interface declares `addAppStateListener` and `removeAppStateListener`, which report `AppState::Foreground` and `AppState::Background` for window focus and minimising, and the front end calls them on the main thread. Listening there is better than guessing from the time between frames. A cap on the frame gap would miss a window that keeps running frames without focus, and it would also slow down an ad on a machine with one long hitch, or under a driver that deliberately advances time in large steps.

I also considered adding up a played time frame by frame. That would work, but it accumulates rounding errors, and the rule that a reward is earned at or after exactly 115.0 for a start at 100.0 could slip by a frame. Instead I keep `startedAt` and move it forward by the length of each pause. An ad that is never interrupted then still evaluates the same single subtraction, so its timing is unchanged.

The pause needs a second timestamp, `pausedAt`. When the background notification arrives, it takes the value of `now`, which is the time of the last frame. While it is set, `elapsed()` measures up to `pausedAt` instead of `now`, so the elapsed time stands still however many frames run in the meantime.

The return needs more care. When the foreground notification arrives, `now` may be very old, because a minimised window may not have run any frames. Ending the pause at that moment would compute a length of zero, and the next frame would then count the whole absence. So the notification only clears the `background` flag, and the next call to `advance()` shifts `startedAt` by the difference between that frame's time and `pausedAt`. This also covers going away and coming back between two frames, since `pausedAt` is set by the notification itself and not by a frame.

With the new lines, the rewarded example goes differently. The ad is frozen at 4 seconds, the frame at 130.0 moves `startedAt` from 100.0 to 126.0, and the reward comes in the first frame at or after 141.0. For the interstitial, the frame at 110.0 moves `startedAt` to 108.75, the elapsed time is 1.25, the text reads "Close in 4", and the button appears from 113.75.

Two orderings need handling. If the player leaves before the ad's first frame, there is no start time to pause, so `pausedAt` stays unset and `advance()` does not start the clock until a frame runs in the foreground. If the application leaves again after returning but before any frame has run, `pausedAt` is still set and must not be overwritten; the condition `pausedAt < 0` keeps the earlier value, and both absences end up in one shift.

I register the listener in the constructor and not when an ad is shown. An ad shown while the game is already in the background must know that, and the interface offers no way to ask for the current state. It also avoids adding a listener from inside a state notification, which could happen if an ad is shown in response to returning to the foreground. The listener holds the `Core` weakly, and the destructor removes it, so replacing providers does not leave dead listeners behind. It still has to be checked that removal is safe if a provider lives until process exit, because that depends on the lifetime of the listener list.

The text matters because a window can lose focus and remain visible. A countdown that stops without explanation looks like a hang. I move the wording into `countdownText()`, which puts "Paused, reward in" or "Paused, close in" before the remaining time while `background` is set. The notification draws immediately, so the last picture before a minimise is already correct. "Reward earned" and the empty text of a finished interstitial stay as they are, because nothing is being waited for at that point. The longer text should be checked against the width of the template's label.

With the wording gone from `draw()`, its two branches have little left to differ on. The fill is still set only for rewarded ads, the progress object is active exactly when `rewarded()` is true, and the lower bound of 0.01 that protects the division moves into `duration()`. The order of the calls inside `draw()` changes slightly, but the resulting state of the objects for an ad in the foreground is the same.

Closing needs no separate rule. The close button still follows `closeAvailable()`, and a frozen countdown neither opens it early nor takes it back once it is up. If the ad's root object is destroyed from outside while the game is in the background, `frame()` still finds the root missing and closes the ad, because that check does not depend on the clock.

Tests should pin down the 100.0, 104.0, 130.0 sequence with both patterns: frames running throughout the absence, and no frames between the two notifications. In both, the reward must be absent at 140.0 and granted once at 141.0. Further cases are an ad shown in the background, which should read "Paused, reward in 15 s" and start only on return, two absences in one ad, and an uninterrupted ad that still pays at 115.0. A last case should destroy the provider and then send a state notification, which must do nothing.

@@ -3,7 +3,8 @@
  * delivery of an ad, show() builds the template's object and records it in the shared Core, and
  * frame() starts its clock, grants the reward, refreshes the picture and then runs the queued
  * notifications. Ads and the close button's listener hold the Core weakly, so they do nothing once
- * it is gone. One ad at most is on screen at a time.
+ * it is gone. One ad at most is on screen at a time. While the application is in the background the
+ * ad's clock stands still, so that time counts towards neither the countdown nor the reward.
  */
 #include "platform/ads/house_ad_provider.h"
 
@@ -44,11 +45,20 @@
         AdCallbacks callbacks;
         std::function<void(const AdReward&)> onEarned;
         Ref<GameObject> root;
-        double startedAt = -1;  // set on the first frame
+        // Set on the first frame in the foreground and moved on by the length of each pause, so
+        // that now - startedAt is the time the ad has played.
+        double startedAt = -1;
+        // The time of the last frame before the application went to the background; -1 while the
+        // clock runs.
+        double pausedAt = -1;
         bool earned = false;
     };
     HouseAdSettings settings;
     double now = 0;
+    // Followed between ads too, so an ad shown in the background does not start until the player is
+    // back.
+    bool background = false;
+    int appStateListener = 0;
     // Counts on across ads and is reduced modulo the number of cards: with three cards the fourth
     // ad shows the first card again.
     std::size_t nextCard = 0;
@@ -63,41 +73,76 @@
     // Stays 0 until the first frame has set startedAt, so the drawing made in show() has the full
     // countdown.
     double elapsed() const {
-        return showing && showing->startedAt >= 0 ? now - showing->startedAt : 0;
+        if (!showing || showing->startedAt < 0) return 0;
+        return (showing->pausedAt >= 0 ? showing->pausedAt : now) - showing->startedAt;
+    }
+    // How long the player has to wait: for the reward, or for the close button.
+    double duration() const {
+        // The lower bound keeps the division in draw() valid when rewardedSeconds is 0.
+        return rewarded() ? std::max(0.01, settings.rewardedSeconds)
+                          : settings.interstitialCountdown;
     }
     // A rewarded ad can be closed from the start, at the cost of its reward. An interstitial with
     // a countdown of 5 cannot be closed at 4.9 seconds but can at 5.
     bool closeAvailable() const {
         return showing && (rewarded() || elapsed() >= settings.interstitialCountdown);
     }
+    void appStateChanged(AppState state);
+    void advance(double realSeconds);
+    std::string countdownText() const;
     void draw();
     void close();
 };
 
+void HouseAdProvider::Core::appStateChanged(AppState state) {
+    const bool away = state == AppState::Background;
+    if (away == background) return;
+    background = away;
+    // The pause ends in advance(), not here: if no frames ran in the background, `now` is still
+    // the time of the last frame before it.
+    if (!away || !showing) return;
+    // Already set when the application leaves again before a frame has ended the last pause: the
+    // two then count as one.
+    if (showing->startedAt >= 0 && showing->pausedAt < 0) showing->pausedAt = now;
+    // Drawn at once, since there may be no further frame until the player is back.
+    draw();
+}
+
+// The clock starts at the first frame after show(). If that frame comes at 100.0, a rewarded ad of
+// 15 seconds is earned in the first frame at or after 115.0. If the last frame before a pause comes
+// at 104.0 and the first one after it at 130.0, that becomes 141.0.
+void HouseAdProvider::Core::advance(double realSeconds) {
+    now = realSeconds;
+    if (!showing || background) return;
+    if (showing->startedAt < 0) {
+        showing->startedAt = now;
+    } else if (showing->pausedAt >= 0) {
+        showing->startedAt += now - showing->pausedAt;
+        showing->pausedAt = -1;
+    }
+}
+
+// Called only with an ad on screen.
+std::string HouseAdProvider::Core::countdownText() const {
+    if (showing->earned) return "Reward earned";
+    // Rounded up, so 5 - 1.2 = 3.8 reads as 4, and an interstitial's text empties at 5 seconds,
+    // just when closeAvailable() turns true.
+    const int left = static_cast<int>(std::ceil(duration() - elapsed()));
+    if (rewarded())
+        return (background ? "Paused, reward in " : "Reward in ") + std::to_string(left) + " s";
+    if (left <= 0) return "";
+    return (background ? "Paused, close in " : "Close in ") + std::to_string(left);
+}
+
 void HouseAdProvider::Core::draw() {
     GameObject* root = showing ? showing->root.get() : nullptr;
     if (!root) return;
-    const double t = elapsed();
-    Text* countdown = componentAt<Text>(root, "Card/Countdown");
-    GameObject* progress = childAt(root, "Card/Progress");
-    if (rewarded()) {
-        // The lower bound keeps the division below valid when rewardedSeconds is 0.
-        const double length = std::max(0.01, settings.rewardedSeconds);
+    if (GameObject* progress = childAt(root, "Card/Progress")) progress->setActive(rewarded());
+    if (rewarded())
         if (Image* fill = componentAt<Image>(root, "Card/Progress/Fill"))
-            fill->setFillAmount(static_cast<float>(std::min(1.0, t / length)));
-        if (progress) progress->setActive(true);
-        if (countdown)
-            countdown->text =
-                showing->earned
-                    ? "Reward earned"
-                    : "Reward in " + std::to_string(static_cast<int>(std::ceil(length - t))) + " s";
-    } else {
-        if (progress) progress->setActive(false);
-        // Rounded up, so 5 - 1.2 = 3.8 reads as 4, and the text empties at 5 seconds, just when
-        // closeAvailable() turns true.
-        const int left = static_cast<int>(std::ceil(settings.interstitialCountdown - t));
-        if (countdown) countdown->text = left > 0 ? "Close in " + std::to_string(left) : "";
-    }
+            fill->setFillAmount(static_cast<float>(std::min(1.0, elapsed() / duration())));
+    if (Text* countdown = componentAt<Text>(root, "Card/Countdown"))
+        countdown->text = countdownText();
     if (GameObject* close = childAt(root, "Card/Close")) close->setActive(closeAvailable());
 }
 
@@ -177,9 +222,14 @@
 
 HouseAdProvider::HouseAdProvider(HouseAdSettings settings) : core_(std::make_shared<Core>()) {
     core_->settings = std::move(settings);
+    std::weak_ptr<Core> weak = core_;
+    core_->appStateListener = addAppStateListener([weak](AppState state) {
+        if (auto core = weak.lock()) core->appStateChanged(state);
+    });
 }
 
 HouseAdProvider::~HouseAdProvider() {
+    removeAppStateListener(core_->appStateListener);
     // Takes the drawing down without queuing a closed notification.
     if (core_->showing)
         if (GameObject* root = core_->showing->root.get())
@@ -226,11 +276,8 @@
 
 void HouseAdProvider::frame(double realSeconds) {
     auto core = core_;  // a notification may replace the provider
-    core->now = realSeconds;
+    core->advance(realSeconds);
     if (core->showing) {
-        // The clock starts at the first frame after show(). If that frame comes at 100.0, a
-        // rewarded ad of 15 seconds is earned in the first frame at or after 115.0.
-        if (core->showing->startedAt < 0) core->showing->startedAt = realSeconds;
         if (!core->showing->root.get()) {
             core->close();  // taken down from outside (a scene change): counts as closed
         } else {
